The tool tests drive the mouse as if each cell were always 16 pixels wide, but the map view can draw its cells up to four times as large. At any larger zoom, a simulated click therefore lands in the wrong cell, so these tests cannot exercise the tools there. Make the simulated mouse hit the cell it is given at whatever zoom the view shows. Then check pencil strokes, the Shift+click line, the level's last cell, the rectangle, the selection, the fill and the right-button pick at zoom 1 to 4.

The mouse helper of the fixture builds its position as `wxPoint(16 * cell.x + 8, 16 * cell.y + 8)`. That is the centre of a cell only while a cell is 16 pixels wide. `MirkMap` has `SetZoom`, which accepts 1 to 4, and `CellSize()`, which is the zoom times `kCellSize`. The fixed 16 is therefore right for one of the four zooms and wrong for the other three.

The same arithmetic stands in two more places, where `wxUIActionSimulator` moves the real pointer: the `moveTo` lambda of the fast drag, and the start of the quick second click. These make three copies of one conversion, and all of them carry the same assumption. If I corrected only the synthetic events, the file would have two ideas of where a cell lies.

An example shows the size of the error. For cell {5, 3} the present helper gives the window position (88, 56). At zoom 1, dividing by 16 gives cell {5, 3}, as intended. At zoom 2 a cell is 32 pixels wide, so the same position falls into cell {2, 1}. With the position computed from the cell size, zoom 2 gives (176, 112), and dividing by 32 gives {5, 3} again.

The level's last cell shows it even more clearly. Cell {27, 13} becomes (440, 216) today, which at zoom 4 lies in cell {6, 3}, far from the corner. The new computation gives (1760, 864) there, and dividing by 64 returns {27, 13}. A zoom test written on the present helper would paint a cell in the wrong part of the level, and its failure would say nothing about the tools.

So I put the conversion into one static function of the fixture, `CentreOf`, which reads `Map().CellSize()` and returns the middle of the cell. At zoom 1 the size is 16 and half of it is 8, so it returns exactly the positions used today. `Mouse` and both real-pointer tests take their position from it, and what they check at zoom 1 is unchanged.

The obvious alternative is the view's own `CellBounds`, taking the centre of the rectangle it returns. I prefer not to use it here. `CellAt` and `CellBounds` are the view's pair of conversions, and a mistake shared by both could cancel out in a test that uses one to feed the other. Multiplying by `CellSize()` in the fixture keeps the expected position independent of that pair, and it remains a short function.

Another option is an extra zoom parameter on `Mouse`. Every caller at a larger zoom would then have to pass a number that the view already knows, and forgetting it would bring back the present error without any complaint. Reading the size from the view at the time of the event avoids that, and the signatures of the helpers stay as they are.

For the cases themselves I want the same checks at each zoom without four copies of them. A second helper, `AtEveryZoom`, loops from `MirkMap::kMinZoom` to `MirkMap::kMaxZoom`, sets the zoom and runs a given function. It takes its limits from the view, so a wider range would be covered without touching the tests. A `SCOPED_TRACE` names the zoom, because otherwise a failure inside the loop would not say which pass it belongs to.

The helper calls `SetZoom` on the map view directly and does not go through the View menu. These tests are about the tools and the cells they reach, not about the menu item or the layout of the frame. After the loop the view is left at zoom 4, which is harmless because the harness gives every test a fresh main window. Each pass does have to undo its own work, since the passes share one document.

The first case repeats the path of the fast drag with synthetic events: a press on {1, 1}, then moves to {6, 3} and {6, 0}. The expected rows are therefore the ones that path should give at zoom 1. The same case then makes a plain click on {1, 1} and a Shift+click on {5, 3}, which must paint a straight line between them. Undoing the stroke, the line and the click must leave nothing to undo, which also pins down the number of steps.

The last cell gets a test of its own. The cells at the top left have small coordinates, and a conversion that is slightly wrong could still round to the right cell there. An error in the cell size grows with the coordinate, so {27, 13} is the most sensitive place on the level. The check looks at the four cells in that corner and expects only the last one to be painted.

The rectangle and the selection belong together, since both take a drag and turn it into a `CellRect`. The rectangle is first dragged to {4, 3}, where its outline must be four cells by three, and then back to {3, 2}, where it is released. The selection is dragged up and left, so that its corners have to be put in order. I clear the selection before the next pass, because a selection left over from one zoom could hide a failure at the next.

The fill needs a bounded area, so I shape one with walls of kind 3 and click inside it. A click that missed by a cell or more could hit a wall or the open cells outside, and the printed rows would show that. For the right button, I pick the single sprite at {12, 5}, the group sprite at {10, 5} and the plain cell between them. Three different kinds side by side make an error of one column visible, and picking must leave the document unmodified.

I choose tools and undo through `SendCommand` in these cases and not through simulated keys. The synthetic mouse events are processed at once, so nothing has to wait for the toolkit, and the passes stay quick. The two tests with a real pointer keep running at zoom 1 only. At larger zooms they would depend on how much of the enlarged view is on the screen, which is probably a matter of the frame's layout and not of the tools.

@@ -60,11 +60,17 @@
     Frame().RefreshMap();
   }
 
+  // The window position of the centre of a cell at the zoom shown; worked out here rather than
+  // asked of CellBounds, so that the view's own conversion is put to the test.
+  static wxPoint CentreOf(CellPoint cell) {
+    const int size = Map().CellSize();
+    return wxPoint(size * cell.x + size / 2, size * cell.y + size / 2);
+  }
   // Mouse events at the centre of a cell, with Shift when asked.
   static void Mouse(wxEventType type, CellPoint cell, bool shift = false) {
     wxMouseEvent event(type);
     event.SetEventObject(&Map());
-    event.SetPosition(wxPoint(16 * cell.x + 8, 16 * cell.y + 8));
+    event.SetPosition(CentreOf(cell));
     event.SetLeftDown(type == wxEVT_LEFT_DOWN || (type == wxEVT_MOTION && Map().IsDragging()));
     event.SetShiftDown(shift);
     Map().GetEventHandler()->ProcessEvent(event);
@@ -77,6 +83,15 @@
   static void Click(CellPoint cell, bool shift = false) {
     Mouse(wxEVT_LEFT_DOWN, cell, shift);
     Mouse(wxEVT_LEFT_UP, cell, shift);
+  }
+
+  // Runs `check` once at each zoom of the map view; a failure names the zoom.
+  static void AtEveryZoom(const std::function<void()>& check) {
+    for (int zoom = MirkMap::kMinZoom; zoom <= MirkMap::kMaxZoom; ++zoom) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+      Map().SetZoom(zoom);
+      check();
+    }
   }
 
   // Real key presses, the main window active.
@@ -136,7 +151,7 @@
   // Real events reach the view when the X server and the toolkit get to them (later under the
   // sanitizers): each move is awaited before the next.
   auto moveTo = [&mouse](CellPoint cell) {
-    mouse.MouseMove(Map().ClientToScreen(wxPoint(16 * cell.x + 8, 16 * cell.y + 8)));
+    mouse.MouseMove(Map().ClientToScreen(CentreOf(cell)));
     for (int i = 0; i < 80 && Map().PointerCell() != cell; ++i) PumpEvents(25);
     ASSERT_EQ(Map().PointerCell(), cell) << "the pointer's move did not arrive";
   };
@@ -165,7 +180,7 @@
 TEST_F(ToolsTest, AQuickSecondClickPaintsToo) {
   wxUIActionSimulator mouse;
   const CellPoint cell{2, 1};
-  mouse.MouseMove(Map().ClientToScreen(wxPoint(16 * cell.x + 8, 16 * cell.y + 8)));
+  mouse.MouseMove(Map().ClientToScreen(CentreOf(cell)));
   for (int i = 0; i < 80 && Map().PointerCell() != cell; ++i) PumpEvents(25);
   ASSERT_EQ(Map().PointerCell(), cell) << "the pointer's move did not arrive";
   const auto shown = [cell] { return Document().Levels().GetCell(Frame().CurrentLevel(), cell.x, cell.y); };
@@ -176,6 +191,46 @@
   mouse.MouseClick();
   for (int i = 0; i < 80 && shown() != 3; ++i) PumpEvents(5);
   EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(ToolsTest, AStrokeAndAShiftClickLinePaintTheSameCellsAtEveryZoom) {
+  AtEveryZoom([] {
+    Mouse(wxEVT_LEFT_DOWN, {1, 1});
+    Mouse(wxEVT_MOTION, {6, 3});
+    Mouse(wxEVT_MOTION, {6, 0});
+    Mouse(wxEVT_LEFT_UP, {6, 0});
+    EXPECT_EQ(Dump(kCorner),
+              "00000050\n"
+              "05500050\n"
+              "00055050\n"
+              "00000550\n"
+              "00000000\n");
+    SendCommand(kIdUndo);
+    EXPECT_EQ(Dump(kCorner), kEmptyCorner);
+
+    Click({1, 1});
+    Click({5, 3}, true);
+    EXPECT_EQ(Dump(kCorner),
+              "00000000\n"
+              "05000000\n"
+              "00550000\n"
+              "00005500\n"
+              "00000000\n");
+    SendCommand(kIdUndo);  // the line
+    SendCommand(kIdUndo);  // the click
+    EXPECT_EQ(Dump(kCorner), kEmptyCorner);
+    EXPECT_FALSE(Document().CanUndo());
+  });
+}
+
+// An error in the size of a cell shows most at the cell farthest from the top left.
+TEST_F(ToolsTest, AClickReachesTheLastCellAtEveryZoom) {
+  AtEveryZoom([] {
+    Click({kColumns - 1, kRows - 1});
+    EXPECT_EQ(Dump(CellRect{kColumns - 2, kRows - 2, 2, 2}), "00\n05\n");
+    SendCommand(kIdUndo);
+    EXPECT_FALSE(Document().CanUndo());
+  });
 }
 
 // An undo in the middle of a drag ends the stroke's step; the rest of the drag is another.
@@ -332,6 +387,50 @@
   EXPECT_EQ(UndoName(), "Fill");
   Undo();
   EXPECT_EQ(Dump(CellRect{1, 1, 2, 2}), "00\n00\n");
+}
+
+TEST_F(ToolsTest, RectangleAndSelectionSpanTheCellsDraggedOverAtEveryZoom) {
+  AtEveryZoom([] {
+    SendCommand(ToolBox::IdOf("Rectangle"));
+    Mouse(wxEVT_LEFT_DOWN, {1, 1});
+    Mouse(wxEVT_MOTION, {4, 3});
+    EXPECT_EQ(Map().PreviewOutline(), (CellRect{1, 1, 4, 3}));
+    Mouse(wxEVT_MOTION, {3, 2});
+    Mouse(wxEVT_LEFT_UP, {3, 2});
+    EXPECT_EQ(Dump(kCorner),
+              "00000000\n"
+              "05550000\n"
+              "05550000\n"
+              "00000000\n"
+              "00000000\n");
+    SendCommand(kIdUndo);
+    EXPECT_EQ(Dump(kCorner), kEmptyCorner);
+
+    SendCommand(ToolBox::IdOf("Select"));
+    Drag({2, 2}, {1, 1});  // dragged up and left
+    EXPECT_EQ(Map().Selection(), (CellRect{1, 1, 2, 2}));
+    Map().ClearSelection();  // the next zoom starts without one
+  });
+}
+
+TEST_F(ToolsTest, FillStartsFromTheCellClickedAtEveryZoom) {
+  Shape({0, 0},
+        "333333\n"
+        "300003\n"
+        "300003\n"
+        "333333\n");
+  SendCommand(ToolBox::IdOf("Fill"));
+  AtEveryZoom([] {
+    Click({4, 2});
+    EXPECT_EQ(Dump(kCorner),
+              "33333300\n"
+              "35555300\n"
+              "35555300\n"
+              "33333300\n"
+              "00000000\n");
+    SendCommand(kIdUndo);
+    EXPECT_EQ(Dump(CellRect{1, 1, 4, 2}), "0000\n0000\n");
+  });
 }
 
 TEST_F(ToolsTest, SelectAllEscAndDeleteWorkOnTheSelection) {
@@ -488,6 +587,19 @@
   EXPECT_FALSE(Document().IsModified());
 }
 
+TEST_F(ToolsTest, RightButtonPicksTheCellUnderItAtEveryZoom) {
+  AtEveryZoom([] {
+    Frame().SetCurrentTile(2);
+    Mouse(wxEVT_RIGHT_DOWN, {12, 5});
+    EXPECT_EQ(Map().Tile(), 9) << "the single sprite";
+    Mouse(wxEVT_RIGHT_DOWN, {11, 5});
+    EXPECT_EQ(Map().Tile(), 0) << "the plain cell between the sprites";
+    Mouse(wxEVT_RIGHT_DOWN, {10, 5});
+    EXPECT_EQ(Map().Tile(), 8) << "the group sprite";
+  });
+  EXPECT_FALSE(Document().IsModified());
+}
+
 TEST_F(ToolsTest, KeyboardAloneMovesTheCursorPaintsAndSelects) {
   Keys({WXK_RIGHT, WXK_RIGHT, WXK_DOWN, WXK_SPACE});
   EXPECT_EQ(Frame().CurrentLevel(), 0);
